The windows benchmark prints its measured times and its idle timer count next to their targets, but nothing compares them. The run exits successfully however badly a target is missed, so a script cannot use it to catch a regression. Print beside each target whether it was met. With a `--check` argument, exit with 2 when a target is missed, and with 77 instead of 0 when there is no X server to measure on. Without the argument, exit statuses stay as they are. When timers fire during idleness, also list how many events each receiver class got.

The program measures three things and prints a target beside each: a median under 4 ms for a store command to reach the X server, under 1 ms for a `syncWindows` call that changes nothing, and 0 timer events in two seconds of idleness. The targets exist only as text inside the string literals. No line compares a measured value with them, and `main` ends in a plain `return 0`. A person has to read the output and do the comparison, and a script learns nothing from the exit status.

Suppose the frame measurement gives a median of 5.2 and a p95 of 9.8. Today the line ends in "median 5.200 ms, p95 9.800 ms (target: median < 4 ms)" and, if the rest of the run goes through, the process exits with 0. With the change, the same figures end in "(target: median < 4 ms, missed)". The exit status is still 0 by default, but it becomes 2 when `--check` is given.

I make the exit status opt-in because timing depends on the machine. Someone who runs the benchmark on a slow or busy machine to look at the numbers should not get a failure they did not ask for, and anything that already starts this program without arguments must keep the status it gets now. The verdict text is harmless, so it is printed in both modes. A script that matches the complete old lines would notice the new wording, which is the price of showing the verdict where the reader looks.

To keep a printed target and the compared target from drifting apart, `printTimes` takes the target as one integer and uses it for both the text and the comparison. Writing the comparisons in `main` beside the existing literals would be shorter, but then someone could change 4 in one place and leave it in the other. An integer also prints as "4", whereas a double would come out as "4.000" under the fixed notation with three decimals that `main` sets on the stream. `verdict` does the bookkeeping: it clears `allMet` on a miss and never sets it back to true, so a later success cannot hide an earlier miss.

The sync line says "target < 1 ms" without naming a figure, although it prints both a median and a p95. A check needs one meaning, and I take the median, as the frame line already does. The p95 of such short operations is easily disturbed by the scheduler, so judging it would make the check unreliable. The text now says "target: median < 1 ms", so the rule is readable in the output. The comparison is strict, as the printed "<" says: a median of exactly 1 is a miss. It uses the unrounded value, so 0.9996 prints as 1.000 and still counts as met. That looks odd for a moment, but it is correct, and rounding first would be worse.

The missing X server needs care. `prepare` returns 77 when Xvfb is not installed, and `main` turns that into 0, so a plain run on such a machine ends quietly. Under `--check`, a 0 would claim that the targets hold although nothing was measured. So in that mode the 77 passes through, and a test runner can treat it as a skip. Other statuses from `prepare` are returned unchanged in both modes, as they are today.

The argument therefore has to be known before `prepare` runs, and so before the `QApplication` exists. That rules out reading it from the application's argument list at the point where it is needed. A search over `argv` with `std::any_of` and `qstrcmp` is enough for one flag, and `<algorithm>` is probably already included for the sorting of samples. The program name in `argv[0]` is searched too, which does no harm. `prepare` and `QApplication` receive the same arguments as before and probably ignore one they do not know, but a run with the flag should confirm that.

I use 2 for a missed target because `main` already returns 1 near the first measurement, probably when the windows never got ready. Reusing 1 would leave a caller unable to tell a slow program from a broken setup.

The idle measurement gains the most detail. `TimerEventCounter` records the class name of every receiver, but the present code copies only `count` out of the inner block and drops the names. If two events reach a `QTimer` and one reaches a `PanelWindow`, the output today is "3 (target 0)". The new output is "3 (target 0, missed)", followed by the indented lines "PanelWindow: 1" and "QTimer: 2". Counting in a `QMap` gives one line per class in a stable order, which is easier to compare between runs than a raw list. With no events the list is empty and nothing extra is printed. I also drop the inner block and keep the counter until the end of the surrounding scope. No event loop runs between the wait and the printing, so the count cannot change in between.

A test of this should pin down the statuses rather than the timings: 0 without the flag even when a target is missed, 2 with the flag after any single miss including the first, and 77 with the flag where Xvfb is missing. The simplest way to force a miss is to lower a target passed to `printTimes` to 0 locally, since no measured median can be below it. The comment at the top of the file also has to describe the flag and its statuses, because it is the only place where someone running the benchmark would look for them.

@@ -1,11 +1,17 @@
 // The windows layer on a private X server (Xvfb with openbox): how long a store command takes to
 // reach the X server as a window's new frame, what a synchronisation costs when nothing changed,
-// and that nothing ticks while nothing happens.
+// and that nothing ticks while nothing happens. Each figure is printed with its target and whether
+// the target was met.
+//
+// With --check the exit status tells as well: 0 when every target was met, 2 when one was missed,
+// 77 when there is no X server to measure on. Without it neither a missed target nor a missing
+// X server is a failure.
 
 #include "windowfixture.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTextStream>
 
 #include <algorithm>
@@ -55,12 +61,41 @@
     return figures(samples);
 }
 
+// The word printed beside a target; a miss clears `allMet`.
+const char *verdict(bool met, bool &allMet)
+{
+    allMet = allMet && met;
+    return met ? "met" : "missed";
+}
+
+// The median is what the target is about; the p95 is there to be read.
+void printTimes(QTextStream &out, const char *what, const Figures &measured, int targetMs, bool &allMet)
+{
+    out << what << ": median " << measured.median << " ms, p95 " << measured.p95 << " ms (target: median < "
+        << targetMs << " ms, " << verdict(measured.median < targetMs, allMet) << ")\n";
+}
+
+// One line per class that got timer events: where to look for the timer that runs.
+void printReceivers(QTextStream &out, const QStringList &receivers)
+{
+    QMap<QString, int> events;
+    for (const QString &receiver : receivers)
+        ++events[receiver];
+    for (auto it = events.cbegin(); it != events.cend(); ++it)
+        out << "  " << it.key() << ": " << it.value() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool checksTargets = std::any_of(argv, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--check") == 0;
+    });
+    bool allTargetsMet = true;
+    // Without a session nothing is measured, which a check must not take for success.
     if (const std::optional<int> status = X11SessionMain::prepare(argc, argv))
-        return *status == 77 ? 0 : *status;
+        return *status == 77 && !checksTargets ? 0 : *status;
     QApplication app(argc, argv);
     QTextStream out(stdout);
     out.setRealNumberPrecision(3);
@@ -72,8 +107,7 @@
             return 1;
         commandToServerFrame(fixture, 20);
         const Figures frame = commandToServerFrame(fixture, 500);
-        out << "store command -> frame on the X server, 5 panels x 100 items: median " << frame.median
-            << " ms, p95 " << frame.p95 << " ms (target: median < 4 ms)\n";
+        printTimes(out, "store command -> frame on the X server, 5 panels x 100 items", frame, 4, allTargetsMet);
     }
     {
         WindowFixture fixture(crowdedPanels(20, 20));
@@ -81,16 +115,13 @@
             return 1;
         unchangedSync(fixture, 50);
         const Figures sync = unchangedSync(fixture, 1000);
-        out << "syncWindows, 20 panels, nothing changed: median " << sync.median << " ms, p95 " << sync.p95
-            << " ms (target < 1 ms)\n";
+        printTimes(out, "syncWindows, 20 panels, nothing changed", sync, 1, allTargetsMet);
 
-        int timerEvents = 0;
-        {
-            TimerEventCounter timers;
-            QTest::qWait(2000);
-            timerEvents = timers.count;
-        }
-        out << "timer events in 2 s of idleness with 20 panels: " << timerEvents << " (target 0)\n";
+        TimerEventCounter timers;
+        QTest::qWait(2000);
+        out << "timer events in 2 s of idleness with 20 panels: " << timers.count << " (target 0, "
+            << verdict(timers.count == 0, allTargetsMet) << ")\n";
+        printReceivers(out, timers.receivers);
     }
-    return 0;
+    return checksTargets && !allTargetsMet ? 2 : 0;
 }
